The gun screen benchmarks report timings without ever confirming that anything was drawn. If the switch presses in `BM_GunSpeedCheckFrame` stop opening a page, or a side of the `OrvoDraw` and `glRecti` pair draws nothing or a different area, the run still prints a plausible figure. Each benchmark should check its own drawing before timing starts. The menu walk must open one more menu at each TEST press and leave a frame that is not black. Both rectangles must cover about the same expected area. A failed check should end that benchmark with an error and a reason, and the checks must not be timed.

All three benchmarks here assume that they draw what their names say. `BM_GunSpeedCheckFrame` presses SERVICE a fixed number of times, presses TEST, and then times `tree.Server()`. The two rectangle benchmarks go straight into their loops with literal coordinates. None of them looks at the menu tree or at the frame, so a wrong screen or an empty one gives a number that looks just as good as a right one.

The menu walk is the most fragile part. It goes five steps and then one step, and those counts match the menus only as long as no selectable line is inserted or removed on the way. If the cursor ends up on an EXIT line, the TEST press closes a menu instead of opening one. The loop would then time a page further up, or a nearly empty frame, and the result would read as a large speedup.

The tree already offers what I need to detect this. `GAMETEST` exposes `m_Test`, and `TCL_TEST::GetMenuCount()` gives the number of stacked menus. A link item with a target pushes that target, so a successful TEST press must leave the stack exactly one deeper. I take the count just before the press and compare it after the release frame that follows. If the count is 1 before the first press, it must be 2 afterwards and 3 after the second. A press on EXIT cannot produce that increase.

I compare with the previous count rather than with a fixed depth of 3. The relative form states what each press has to achieve and does not depend on how many menus the tree starts with. Matching the page's caption would identify the screen more tightly, because a neighbouring link also adds one level. However, it would tie the benchmark to the exact wording and cursor markup of the menu items, which still has to be checked elsewhere. Depth catches a press that opens no page, and I accept that it does not name the page.

After the walk, the benchmark should also confirm that the last frame is not black. `BenchLitPixels()` in `bench/BenchPbuffer.h` counts the pixels whose colour is above a small threshold, and its comment says that both sides of a pair must draw about as many and never none. That is exactly the rule missing here. It calls `glFinish()` before it reads, so it can take the place of the bare `glFinish()` that stands before the timed loop without leaving setup work queued.

For the rectangles I can be stricter, because the expected area is known. The corners (100, 100) and (300, 200) give 200 by 100 pixels, so 20000 pixels should be lit on a frame that was black before. I clear the frame, draw once, count, and only then start timing. I put the corners into shared constants, so that the two drawing calls and the expected area cannot drift apart when someone tries another size.

An exact match with 20000 would be too strict. The drawer and `glRecti` may treat the last row or column differently, and such a difference does not spoil the comparison. I allow a deviation of twice the sum of width and height, which is about one pixel along every edge. Here that is 600, so counts from 19400 to 20600 pass. A side that draws nothing deviates by 20000 and fails, and a rectangle of half the height deviates by about 10000 and fails too. Today both of those cases print a time without comment.

The clear needs some care because the whole program shares one context. An earlier menu frame may have set its own clear colour, and a coloured background would make every pixel count as lit. I therefore set black explicitly, inside `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, so the clear colour is the same afterwards as before. I clear depth as well, so that depth values left by earlier drawing cannot hide the single rectangle that is being counted.

The check and the timed loop must run the same drawing code, otherwise the check proves little. Each rectangle benchmark therefore holds its draw call in a small lambda, passes it to the shared check, and calls it again inside the loop. A template parameter takes the lambda, which avoids an indirect call through `std::function` in the check. For the bare side, the lambda contains both the colour call and `glRecti`, so the loop still does the same work per iteration as now.

I considered checking after the loop, which would look at the frame that the timed iterations really left behind. Checking first is better here, because a failing benchmark then returns at once and no time is spent on a meaningless measurement. Every iteration repeats the same call with the same arguments, so the one drawing that is checked stands for the rest. Everything happens before the `for` over `state`, which keeps it out of the reported time.

Failures go through `BenchRequire`, which calls `SkipWithError` with a reason and returns false. Its second argument is the failure condition and not the success condition, so each call has to be written that way round. I use a separate message for a TEST press that opened no page, for a black menu frame and for a wrong rectangle area, because each of them sends the reader to a different cause. I include `bench/BenchPbuffer.h` directly, since the file now uses its helpers itself, and `<cstdlib>` for `std::abs`.

The checks are themselves the test here, so what matters is that they react to the right mistakes. Changing the 5 in the walk to 0 should leave the cursor on EXIT and trigger the page message. Removing the draw call from either lambda should trigger the area message for that side only. With the present menus and coordinates, all three benchmarks should pass and keep their names, so that comparisons by name go on working.

@@ -5,9 +5,13 @@
 // values), and one filled rectangle through OrvoDraw (with its matrix and lighting
 // bracket) beside a bare glRecti of the same size in the same context. Each iteration
 // ends in glFinish so the rasterizer's work is counted. Compare within one run.
+// Before its timed loop each benchmark checks its own drawing and ends with an error when
+// the check fails: the menu walk must open a page at each TEST press and leave a frame
+// that is not black, and both rectangles must light about the same expected area.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGlutWindow.h"
+#include "bench/BenchPbuffer.h"
 #include "game/frame/shared/ConfigMgr.h"
 #include "game/frame/shared/JvsMgr.h"
 #include "game/player/GunMgr.h"
@@ -16,9 +20,13 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The rectangle both sides of the pair draw, in pixels of the 640 x 480 screen.
+constexpr int kRectX1 = 100, kRectY1 = 100, kRectX2 = 300, kRectY2 = 200;
 
 ARCADE_CONTEXT& Arcade() { return *JvsMgr_GetArcadeContext(1); }
 
@@ -69,10 +77,17 @@
             Frame(tree, true, false);
             Frame(tree, false, false);
         }
+        const int depth = tree.m_Test.GetMenuCount();
         Frame(tree, false, true);
         Frame(tree, false, false);
+        // A press on EXIT, or on a line without a page, opens no menu.
+        if (!BenchRequire(state, tree.m_Test.GetMenuCount() != depth + 1,
+                          "a TEST press of the menu walk did not open a page"))
+            return;
     }
-    glFinish();
+    // Finishes the setup's drawing too.
+    if (!BenchRequire(state, BenchLitPixels() == 0, "the menu walk ended on a black frame"))
+        return;
     for (auto _ : state) {
         tree.Server();
         glFinish();
@@ -80,11 +95,35 @@
 }
 BENCHMARK(BM_GunSpeedCheckFrame);
 
+// Blackens the frame and leaves the clear colour as it was.
+void ClearFrame()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Draws the pair's rectangle once on a black frame and requires its area in lit pixels,
+// give or take about one pixel along every edge.
+template <class DrawOne>
+bool RequireRectangle(benchmark::State& state, const DrawOne& drawOne)
+{
+    constexpr int w = kRectX2 - kRectX1, h = kRectY2 - kRectY1;
+    ClearFrame();
+    drawOne();
+    const int off = std::abs(BenchLitPixels() - w * h);
+    return BenchRequire(state, off > 2 * (w + h), "the rectangle did not cover its area");
+}
+
 void BM_OrvoDrawRectangle(benchmark::State& state)
 {
     OrvoDraw& draw = Ctx().draw;
+    const auto drawOne = [&draw] { draw.DrawRectangle(kRectX1, kRectY1, kRectX2, kRectY2, 0xFF8080FF); };
+    if (!RequireRectangle(state, drawOne))
+        return;
     for (auto _ : state) {
-        draw.DrawRectangle(100, 100, 300, 200, 0xFF8080FF);
+        drawOne();
         glFinish();
     }
 }
@@ -98,9 +137,14 @@
     glOrtho(0, 640, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const auto drawOne = [] {
+        glColor4ub(0xFF, 0x80, 0x80, 0xFF);
+        glRecti(kRectX1, kRectY1, kRectX2, kRectY2);
+    };
+    if (!RequireRectangle(state, drawOne))
+        return;
     for (auto _ : state) {
-        glColor4ub(0xFF, 0x80, 0x80, 0xFF);
-        glRecti(100, 100, 300, 200);
+        drawOne();
         glFinish();
     }
 }
